The keyboard focus ring is supposed to come back to where it was when the user returns to a window. It does so only if no other widget of the application took the focus in the meantime. After a dialog or a popup that takes the focus closes, a button reached with Tab is focused again but has no ring, so keyboard users lose their place. The ring should return there too.

`_focusIn` treats `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` as a return to a window, and lets a button have its ring again if `widget == _lastShown`. The trouble is that `_lastShown` is a single pointer for the whole application. Any focus-in that ends without a ring sets it to null, and any that ends with one overwrites it, whichever window the newly focused widget is in. The memory therefore survives a switch to another program and back, but not a visit to a second window of our own.

Take button A in the main window, reached with Tab, so `_lastShown` is A. A dialog opens and its button D gets the focus with `ActiveWindowFocusReason`. D is not `_lastShown`, so `fromKeys` is false, `_showOn(D, true)` returns false and `_lastShown` becomes null. When the dialog closes and A gets the focus back for the same reason, the comparison fails and A has no ring. If the dialog starts on a text field F instead, `_lastShown` becomes F, and A loses out just the same. A combo box whose popup list takes the focus probably suffers in the same way, because the list is in a window of its own.

What has to be remembered is one widget per window, so I make `_lastShown` a vector of `QPointer<QWidget>` with at most one live entry for each window. `_remember` first drops the entry of the given window and then stores the new widget, if there is one. In the first example the vector holds A, D's focus-in clears only the dialog's entry, and A is found on return. In the second it holds A and F, and A is found again. Simply not resetting the pointer when D gets the focus would fix the first example but not the second, where F overwrites it.

A map keyed by window pointer would also work, but it would keep keys of destroyed windows. With guarded pointers, an entry becomes null when its widget dies, and the next `_remember` sweeps it out. Asking each entry for its `window()` at that moment also stays right if a widget is moved to another window. Within one window the rule is unchanged: a click that moves the focus to another button forgets the old place, so returning later shows no ring on either button. One consequence is that a dialog that is hidden and shown again, rather than rebuilt, can get its own ring back if the same widget regains the focus. That matches what the comment already promises for a window.

A test should tab to a button, activate a second window whose button takes the focus, go back, and expect `focusRingIn` to return a ring for the first window. A second case should put a text field in the other window. A third should focus the first button with the mouse and expect no ring after the same round trip.

@@ -15,7 +15,9 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quindle {
 
@@ -267,8 +269,9 @@
             break;
         case Qt::ActiveWindowFocusReason:
         case Qt::PopupFocusReason:
-            // Back in the window: the ring comes back where it was.
-            fromKeys = widget == _lastShown;
+            // Back in the window: the ring comes back where it was, even if a dialog or a popup had
+            // the focus in between.
+            fromKeys = std::find(_lastShown.begin(), _lastShown.end(), widget) != _lastShown.end();
             break;
         default:
             fromKeys = _keyboard;
@@ -276,7 +279,19 @@
         }
         _hide();
         if (!_showOn(widget, !fromKeys))
-            _lastShown = nullptr;
+            _remember(widget->window(), nullptr);
+    }
+
+    // Makes `shown` the widget that gets its ring back when the focus returns to `window`; null for
+    // none. What the other windows showed is kept.
+    void _remember(const QWidget* window, QWidget* shown)
+    {
+        const auto outdated = [window](const QPointer<QWidget>& other) {
+            return !other || other->window() == window;
+        };
+        _lastShown.erase(std::remove_if(_lastShown.begin(), _lastShown.end(), outdated), _lastShown.end());
+        if (shown)
+            _lastShown.emplace_back(shown);
     }
 
     bool _showOn(QWidget* widget, bool onlyOnFields)
@@ -284,7 +299,7 @@
         if (!widget || !wantsRing(widget) || (onlyOnFields && !isTextField(widget)))
             return false;
         _target = widget;
-        _lastShown = widget;
+        _remember(widget->window(), widget);
         _place();
         return true;
     }
@@ -315,7 +330,8 @@
 
     bool _keyboard = false;
     QPointer<QWidget> _target;
-    QPointer<QWidget> _lastShown;
+    // At most one widget for each window: the one that had the ring when the focus was last there.
+    std::vector<QPointer<QWidget>> _lastShown;
     QPointer<FocusRing> _ring;
 };
 
